When a click changes the projector's silhouette, `silhouettePfx` starts before the new silhouette has been scaled and placed, so its puff begins where the previous picture had it. Its height is also wrong when a parent of the silhouette is scaled, because that scale is counted twice. The puff should start at the new silhouette, with its emitter half of the picture's own height above the silhouette's origin, whatever the parents' scale. Otherwise the puff visibly misses the picture it belongs to. A list entry without a sprite, or with a sprite of no size, should still play the effects and the sound.

`SetSilhouette` sets the sprite and then, when `playEffects` is true, immediately calls `Play` on `projectorPfx` and `silhouettePfx`. Only after that does it set the scale, call `StandOnWall` and write the puff's local position. At the moment the puff starts, its emitter therefore still has the height of the previous picture, under the previous scale. Whatever the particle system emits or records when it starts uses that old place. A prewarmed system probably emits at once, and one that emits by distance probably treats the later move as travel and leaves a trail.

The second fault is in the height itself. The present line takes `silhouetteRenderer->bounds().size().y`, the drawn height, and divides it by `scale.y`, the silhouette's local scale. The drawn height also includes the scale of every parent, and the division does not take that out. The result goes into a local position, and the existing comment calls it a value in the silhouette's own units, so the emitter is evidently below the silhouette. The parents' scale is then applied once more when the emitter's world position is worked out.

Take an original scale of 3 and unscaled parents. A 4 by 2 sprite gets scale 0.75 and a puff height of 1. The next sprite is 2 by 4, so its longer side is also 4, its scale is again 0.75, and its puff height should be 2. Today `Play` runs while the emitter is still at local height 1, which is 0.75 above the silhouette's origin in the world. With the new order the emitter is already at local height 2, or 1.5 in the world, when `Play` is called.

Now put the 4 by 2 sprite under a parent with scale 2. It is drawn 3 high, and the present line gives 3 / 0.75 * 0.5 = 2. In the world that is 2 * 0.75 * 2 = 3 above the origin, a full picture height instead of half. Reading the height from the sprite gives 2 * 0.5 = 1, which is 1.5 in the world and is half of what is drawn. With unscaled, unrotated parents both calculations give 1, so an ordinary scene keeps its puff height.

I could divide by the silhouette's `lossyScale` instead, but that only undoes a multiplication that the sprite's own bounds never contain, and it still goes wrong for a rotated silhouette, whose world box has a different height. `sprite->bounds()` is already what the fitting measures, so using it for the puff keeps both in the same units. I keep half of the height rather than the centre of the sprite's bounds, because the centre depends on the pivot and would move the puff for any sprite whose pivot is not on its bottom edge.

Moving the effects to the end needs care, because the function returns early when there is no sprite or when its longer side is not positive. Today the effects have already played by then, so simply moving the block below those returns would silence them. I therefore turn the early returns into one condition around the fitting, with a small helper that gives 0 when there is no sprite. The effects follow that condition and play in each of these cases, while the silhouette keeps its scale and place as it does now.

The check for `scale.y != 0` guards the division, so it goes away together with the division. With a zero vertical scale the emitter's local height is now written too, but that height collapses to nothing in the world, so the picture is no different. The three effects keep their order among themselves, and `StandOnWall` still follows the scaling. The comment at the top of the file describes the sequence of steps, so it has to mention the effects as the last one.

A test should click from a wide sprite to a tall one and check the puff's local height after the click, once with an unscaled parent and once with a parent of scale 2, expecting 2 for the 2 by 4 sprite both times. The order needs a system that emits as soon as it starts, so that its first particles can be compared with the new emitter position. A third case should click onto an empty entry and check that both particle systems are playing.

@@ -2,7 +2,8 @@
  * Shows one sprite from a list, fitted to a common size. A click raises a static event that each
  * enabled projector hears, the clicked one included, and each advances its own index, so copies
  * stay in step if they began at the same one. SetSilhouette serves both enabling and clicking: it
- * wraps the index, sets the sprite, scales it, then places it.
+ * wraps the index, sets the sprite, scales it, places it, and plays the effects last, so that the
+ * puff starts at the new silhouette.
  */
 #include "src/props/Projector.h"
 
@@ -28,6 +29,13 @@
 Room* ActiveRoom() {
     RoomManager* rooms = RoomManager::IfAvailable();
     return rooms ? rooms->ActiveRoom() : nullptr;
+}
+
+// The longer side of the sprite at scale 1; 0 without a sprite.
+float LongerSide(const engine::Sprite* sprite) {
+    if (!sprite) return 0;
+    engine::Vector3 size = sprite->bounds().size();
+    return std::max(size.x, size.y);
 }
 }  // namespace
 
@@ -66,29 +74,28 @@
     index = ((index % count) + count) % count;
     engine::Sprite* sprite = silhouettes[static_cast<size_t>(index)];
     silhouetteRenderer->sprite = sprite;
+    // Without a sprite, or with one of no size, the silhouette keeps its scale and place.
+    if (float m = LongerSide(sprite); m > 0) {
+        // Dividing by the longer side evens out sprite sizes: with an original scale of 3, a 4 by 2
+        // sprite gets 0.75, so its longer side is 4 * 0.75 = 3.
+        silhouetteTransform->SetLocalScale(originalLocalScale / m);
+        // Must follow the scaling, because the height above the wall's bottom depends on the new
+        // scale.
+        StandOnWall();
+        if (silhouettePfx) {
+            engine::Vector3 p = silhouettePfx->transform()->localPosition();
+            // The sprite's bounds are in the silhouette's own units, free of its scale and its
+            // parents': a 4 by 2 sprite gives 1 at any scale.
+            p.y = sprite->bounds().size().y * 0.5f;
+            silhouettePfx->transform()->SetLocalPosition(p);
+        }
+    }
+    // Must follow the placing, because a particle system starts from where its emitter is.
     if (playEffects) {
         if (projectorPfx) projectorPfx->Play();
         if (silhouettePfx) silhouettePfx->Play();
         if (!audioBankName.empty() && !audioClipName.empty())
             Quillforge::QFAudioManager::Play(audioClipName, audioBankName);
-    }
-    if (!sprite) return;
-    engine::Vector3 size = sprite->bounds().size();
-    float m = std::max(size.x, size.y);
-    if (m <= 0) return;
-    // Dividing by the longer side evens out sprite sizes: with an original scale of 3, a 4 by 2
-    // sprite gets 0.75, so its longer side is 4 * 0.75 = 3.
-    engine::Vector3 scale = originalLocalScale / m;
-    silhouetteTransform->SetLocalScale(scale);
-    // Must follow the scaling, because the height above the wall's bottom depends on the new
-    // scale.
-    StandOnWall();
-    if (silhouettePfx && scale.y != 0) {
-        engine::Vector3 p = silhouettePfx->transform()->localPosition();
-        // Dividing by the scale turns the drawn height back into the silhouette's own units, and
-        // half of that is used: a height of 1.5 at scale 0.75 gives 1.
-        p.y = silhouetteRenderer->bounds().size().y / scale.y * 0.5f;
-        silhouettePfx->transform()->SetLocalPosition(p);
     }
 }
 
